The DCT feed tests generate JPEGs in one size only, 61 by 37, and leave chroma sampling and restart intervals to cjpeg's defaults. A fault that shows only with another sampling, with restart markers, or with an image that fills its blocks exactly or is one pixel wide could pass unnoticed. Let the generated JPEGs vary in these respects, and check the decoded samples against djpeg for sequential and progressive files with different samplings and restart intervals, and for several sizes in grey and colour. Check byte-at-a-time reading on the generated images too. Existing checks must stay.

The test JPEGs come from makeJpeg, which takes two flags, gray and progressive. The python program inside it fixes the size with w, h = 61, 37, and the argument vector for cjpeg is "cjpeg", "-quality", "85", with "-progressive" added on request. That makes four possible files, and they differ only in colour and in scan structure.

What those four files leave out is the part of JPEG that depends on layout. Chroma sampling is whatever cjpeg picks by default, and a file without a "-restart" option carries no restart markers. The size always leaves partial blocks at the right and bottom edges, so an image that fills its blocks exactly is not generated either.

These differences matter to a feed that hands out rows. Sampling decides how many rows the library groups together and how it upsamples the chroma. Restart markers interrupt the entropy-coded data, so the source is read along a different path. A one-pixel image makes a row of 1 or 3 bytes, much smaller than any read the tests ask for.

I extend makeJpeg with a list of extra cjpeg options and with a width and a height. All three parameters have defaults: no options, 61 and 37. Calls that pass only the two flags therefore still give python the same dimensions and cjpeg the same arguments, and the expectations written around 61 by 37 keep their meaning.

I considered adding one flag per property, in the manner of progressive. That would give a row of booleans and still could not express factors such as 2x1 or an interval such as 3B, which cjpeg already has a notation for. Passing the strings through keeps the helper small, and each test says exactly what it asks cjpeg to do. The options are appended after the optional "-progressive", so they combine with it.

A concrete case: with only the two flags, both false, the command is cjpeg -quality 85, and no argument lets a test ask for 2x1 sampling. With the options "-sample" and "2x1" the command becomes cjpeg -quality 85 -sample 2x1, and the first component's factors in the frame header are the byte 0x21. The decoded colour image still has 61 times 37 times 3 samples, which is 6771, because sampling changes the coding and not the output size.

A test that passes options should also prove that they took effect; otherwise a wrong option string could quietly test the default file again. The marker FF C0 starts a baseline frame header and FF C2 a progressive one, and the first component's factors stand 11 bytes after the start of that marker. I compare that byte with the expected value. The first restart marker is FF D0, so I also check that it is present exactly when an interval was requested. Inside entropy-coded data an FF byte is followed by a zero byte unless it begins a marker, so the search does not hit ordinary coded data.

For the sampling cases I take 1x1, 2x1, 1x2 and 2x2 without restarts, then 2x2 with an interval of one MCU row and 1x1 with an interval of three MCUs. At 2x2 an MCU covers 16 by 16 pixels, so a sequential 61 by 37 image has three MCU rows and an interval of "1" puts two restart markers between them. At 1x1 there are 8 by 5 MCUs, and "3B" gives 13 markers in the sequential file, so the marker numbers wrap around after eight. Each case runs sequentially and progressively.

For the sizes I take 1 by 1, 1 by 17, 16 by 16 and 64 by 32, in grey and in colour. The first two are the narrow extremes, and the other two have no partial blocks. The smallest image gives 1 sample in grey and 3 in colour, while 64 by 32 gives 2048 and 6144. The test asserts the size of djpeg's output before comparing anything, because two empty strings would compare equal if a tool produced nothing.

Reading in pieces of 7 bytes stays useful in the new tests. For the 61-pixel colour images a row is 183 bytes, so reads end inside rows. For the one-pixel images a single read of 7 bytes spans several rows when there are that many, and otherwise meets the end of the data early. Both are boundaries where a drain loop could go wrong.

Byte-at-a-time reading gets the same comparison. IPFeed documents byteAtATime as a mode in which decoders read the base one byte at a time and never ahead of need, so it should change how the input is fetched and not what comes out. RowsAgreeWithDjpeg currently ends with the 7-byte read; I add a decode in that mode for the files it generates, and the two new tests do the same. Restart markers and multi-scan files are where a decoder that sees one byte per refill is most likely to differ.

The expected values come from djpeg in every new comparison, so I do not have to encode any knowledge of upsampling or rounding in the tests. This relies on the feed using the library's default decompression settings, which its header states for the colour space and which probably holds for the rest, since the existing exact comparisons depend on it as well. Failures in the new tests carry a trace with the sampling, interval or size, because a bare string comparison would not tell which combination failed. I also include vector directly, as the helper's signature now depends on it.

@@ -1,8 +1,10 @@
-// DCT decoder feed: JPEG files made by cjpeg, decoded rows checked against djpeg (the same
-// library's own program), truncated data, byte-at-a-time reading and corpus images.
+// DCT decoder feed: JPEG files made by cjpeg in several sizes, samplings and restart intervals,
+// decoded rows checked against djpeg (the same library's own program), truncated data,
+// byte-at-a-time reading and corpus images.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feedtest.h"
 #include "global/kvoError.h"
@@ -28,18 +30,19 @@
 }
 
 // The pixels are computed in python, so no image file is needed. Neither 61 nor 37 is a multiple
-// of 8, which leaves partial blocks at the right and bottom edges.
-std::string makeJpeg(bool gray, bool progressive) {
-  std::string ppm = python(std::string(R"(
-import sys
-w, h = 61, 37
-gray = )") + (gray ? "True" : "False") + R"(
+// of 8, which leaves partial blocks at the right and bottom edges; a test may ask for another size.
+// The options go to cjpeg as they are, for files its defaults do not produce.
+std::string makeJpeg(bool gray, bool progressive, const std::vector<std::string>& options = {}, int width = 61,
+                     int height = 37) {
+  std::string ppm = python("import sys\nw, h = " + std::to_string(width) + ", " + std::to_string(height) + R"(
+gray = )" + (gray ? "True" : "False") + R"(
 px = bytes(((x * 4 + y) % 256 if c == 0 else (y * 7) % 256 if c == 1 else (x * y) % 256)
            for y in range(h) for x in range(w) for c in range(1 if gray else 3))
 sys.stdout.buffer.write((b'P5' if gray else b'P6') + b'\n%d %d\n255\n' % (w, h) + px)
 )");
   std::vector<std::string> argv = {"cjpeg", "-quality", "85"};
   if (progressive) argv.push_back("-progressive");
+  argv.insert(argv.end(), options.begin(), options.end());
   return runProgram(argv, ppm).out;
 }
 
@@ -72,6 +75,8 @@
       // Neither row size, 61 or 183 bytes, is a multiple of 7, so reads end inside rows and run
       // over into the next one.
       EXPECT_TRUE(decode(jpeg, 7) == expect);
+      // How the input is fetched must not change the samples.
+      EXPECT_TRUE(decode(jpeg, 4096, true) == expect) << gray << progressive;
     }
   }
 }
@@ -108,6 +113,37 @@
   EXPECT_EQ(ipFeedGetc(f), -1);
 }
 
+TEST(DCT, SamplingsAndRestartsAgreeWithDjpeg) {
+  struct {
+    const char* sample;   // the first component's factors, as cjpeg takes them
+    char factors;         // the same as the frame header holds them
+    const char* restart;  // MCU rows, or MCUs with a B; null for no restart markers
+  } cases[] = {{"1x1", 0x11, nullptr}, {"2x1", 0x21, nullptr}, {"1x2", 0x12, nullptr},
+               {"2x2", 0x22, nullptr}, {"2x2", 0x22, "1"},     {"1x1", 0x11, "3B"}};
+  for (const auto& c : cases) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sample << " restart " << (c.restart ? c.restart : "none")
+                                      << " progressive " << progressive);
+      std::vector<std::string> options = {"-sample", c.sample};
+      if (c.restart) {
+        options.push_back("-restart");
+        options.push_back(c.restart);
+      }
+      std::string jpeg = makeJpeg(false, progressive, options);
+      // The file itself shows that cjpeg followed the options: the factors stand 11 bytes after
+      // the start of the frame header's marker, and the first restart marker is FF D0.
+      size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+      ASSERT_NE(frame, std::string::npos);
+      EXPECT_EQ(jpeg.at(frame + 11), c.factors);
+      EXPECT_EQ(jpeg.find("\xFF\xD0") != std::string::npos, c.restart != nullptr);
+      std::string expect = djpeg(jpeg);
+      ASSERT_EQ(expect.size(), 61u * 37u * 3u);
+      EXPECT_TRUE(decode(jpeg, 7) == expect);
+      EXPECT_TRUE(decode(jpeg, 4096, true) == expect);
+    }
+  }
+}
+
 TEST(DCT, NotAJpegIsAnEngineError) {
   Source s("definitely not a JPEG file");
   Chain f(ipDCTFeed(s.feed, 26));
@@ -118,6 +154,22 @@
   EXPECT_EQ(std::string(kvoErrorMessage()).rfind("JPEG Engine error: Not a JPEG file", 0), 0u) << kvoErrorMessage();
   EXPECT_EQ(ipFeedGetc(f), -1);
   EXPECT_TRUE(ipFeedEof(f));
+}
+
+TEST(DCT, TinyAndWholeBlockSizesAgreeWithDjpeg) {
+  struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 17}, {16, 16}, {64, 32}};
+  for (const auto& s : sizes) {
+    for (bool gray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " gray " << gray);
+      std::string jpeg = makeJpeg(gray, false, {}, s.width, s.height);
+      std::string expect = djpeg(jpeg);
+      ASSERT_EQ(expect.size(), static_cast<size_t>(s.width * s.height * (gray ? 1 : 3)));
+      EXPECT_TRUE(decode(jpeg, 7) == expect);
+      EXPECT_TRUE(decode(jpeg, 4096, true) == expect);
+    }
+  }
 }
 
 TEST(DCT, CorpusImagesAgreeWithDjpeg) {
